The reserve item box repeats itself and is harder to follow than it needs to be. The members that mean "empty" are reset by hand in SetItem and twice in Update, so a later change to that state could easily miss one of them. SetItem has a nearly identical branch for each item picture, and Update buries the blinking and the drawing among movement and catching, with bare numbers for the counter's limits. Please give each of these a single, readable home. Nothing may change in play: same pictures, positions, blinking, sounds and catching.

The item box has a small state made of three members: item, counter and blink_up. An empty box has item at 0, counter at 0.0 and blink_up false. SetItem writes these three assignments out before it loads a picture. Update writes them again when the item falls below the screen, and once more when the hero catches it. The order of the assignments differs between the places, which makes it harder to see that they mean the same thing.

The class already has an operation for this, because Clear is declared as the function that empties the box, and the hero's code calls it for that purpose. I therefore want SetItem and both endings of the fall to call Clear instead of spelling the state out. This relies on Clear setting exactly those three members and leaving the picture and the positions alone, which is worth confirming in its body before relying on it.

In SetItem the call has to stay where the assignments are, before the picture is chosen. The final statement, item = item_type, comes after the picture is placed, so the new item survives the clearing. The reset of start_posx and start_posy also stays in SetItem. It belongs to placing a new picture, as its comment says, and is not part of being empty.

In the catching branch the order matters more. The present code copies item into caught, empties the box and only then calls pPlayer->GetItem. The comment there explains why: an item stored during that call must not be wiped afterwards. With Clear between the copy and the call, the same sequence holds. Calling Clear after GetItem would look just as tidy and would lose such an item.

The second repetition is in the picture choice. The branches for TYPE_MUSHROOM_RED and TYPE_FIREPLANT both call LoadImage with angle 0, pass the result to SetImage with true, and then call SetPos relative to posx and posy. Only the path and the two offsets differ. That is data, so I put it into a small constant table, BoxPictures, with one row per item, and let SetItem walk it with a single body.

For a box at posx 100 and posy 20, SetItem(TYPE_FIREPLANT) loads flower_red_1.png and places it at 112, 37 today, because the offsets are 12 and 17. The table row carries the same 12 and 17, so the loop gives the same place. For TYPE_MUSHROOM_RED the offsets are 11 and 11, which gives 111, 31 both before and after. LoadImage still runs before SetPos, and the type values differ, so at most one row matches.

A type without a row matches nothing, just as it enters neither branch today. It gets no picture and no position, and item = item_type still stores it. The declaration of SetItem says that other types leave the box empty, so that storing could be questioned. It is a question of behaviour, though, and I leave it out of a cleanup that promises no visible difference.

The third difficulty is the blinking inside Update. It runs the counter down by 10.0 times the speed factor until it reaches 0 or less, then sets it to 1.0 and turns round. Going up, it stops at 50.0 and turns round again. The value 50.0 also appears in the dead-hero branch, where it pins a falling item at the top of the same range. Nothing in the present lines ties these uses together.

I move the two directions into StepBlink, a file-local function that takes the box and the step for this frame. The limits get names: BLINK_TOP for 50.0, BLINK_LOW for 1.0 and BLINK_STEP for 10.0. The dead-hero branch then assigns BLINK_TOP, which makes clear that the item stays visible while the hero dies. The comment on why the low end is 1 and not 0 moves along, since that is the subtle part.

The values at the turning points show that the rewrite is exact. At speed factor 1 with counter 10 and blink_up false, the present code reaches 0, sets the counter to 1.0 and blink_up to true. StepBlink receives a step of 10 and does the same. With counter 41 and blink_up true, both versions reach 51, cap it at 50.0 and set blink_up to false. At speed factor 0 the step is 0 and the counter stays where it is.

The drawing also mixes two cases. A resting item is blitted at its position in screen coordinates, while a falling one goes through the sprite's Draw, and only when the counter truncated to int is above 15. I move this choice into DrawItem and name the limit BLINK_HIDDEN. The cast stays, because without it a counter of 15.5 would start to be drawn, while today it is truncated to 15 and stays hidden. The outer check of item, image and Screen remains in Update.

The new functions live in an unnamed namespace and take the cItemBox by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and a cleanup of this file does not justify touching a header that other code includes. The members they need are public, so nothing has to be opened up. DrawItem takes the box as const, which shows that drawing changes none of its state.

I considered wrapping the whole fall, including the check against the screen height and the collision test, in one more function. I decided against it, because catching and losing the item decide whether anything is left to draw, and reading them in Update right before the drawing is useful. Once the blinking is a single call, the falling branch reads in order: move, blink, lost, caught. The fall speed of 4.0 is used once there and is clear from its context.

The existing tests probably cover storing, releasing and catching, and they should pass untouched. If I sharpen anything, a test should pin the counter sequence at speed factor 1 from 1 up to 50 and back to 1, since a falling counter of 0 would turn the item into a resting one. It should also pin both resting offsets, and check that item, counter and blink_up are all reset after the item is lost below the screen as well as after it is caught.

@@ -13,6 +13,63 @@
 #include "objects/player.h"
 
 cItemBox* pItemBox = nullptr;
+
+namespace {
+
+// The picture of an item and its place in the box, from the box's top left corner.
+struct BoxPicture {
+	int item_type;
+	const char* path;
+	int offset_x;
+	int offset_y;
+};
+
+const BoxPicture BoxPictures[] = {
+	{TYPE_MUSHROOM_RED, "data/pixmaps/game/items/mushroom_red.png", 11, 11},
+	{TYPE_FIREPLANT, "data/pixmaps/game/items/flower_red_1.png", 12, 17},
+};
+
+// The counter of a falling item swings between these two, by BLINK_STEP a frame at speed factor 1.
+const double BLINK_LOW = 1.0;
+const double BLINK_TOP = 50.0;
+const double BLINK_STEP = 10.0;
+// Up to this counter a falling item is not drawn.
+const int BLINK_HIDDEN = 15;
+
+// One frame of a falling item's blinking.
+void StepBlink(cItemBox& box, double step)
+{
+	if (box.blink_up) {
+		box.counter += step;
+		if (box.counter >= BLINK_TOP) {
+			box.counter = BLINK_TOP;
+			box.blink_up = false;
+		}
+	} else {
+		box.counter -= step;
+		if (box.counter <= 0.0) {
+			// 1 and not 0, which would mean resting. At speed factor 1 the counter then cycles
+			// through 1, 11, 21, 31, 41, 50, 40, 30, 20, 10; drawn only above 15, the item
+			// shows for seven frames in ten.
+			box.counter = BLINK_LOW;
+			box.blink_up = true;
+		}
+	}
+}
+
+// Draws the item: at its screen position while it rests, in the level and blinking while it falls.
+void DrawItem(const cItemBox& box)
+{
+	cSprite* sprite = box.item_sprite;
+	if (box.counter == 0.0) {
+		SDL_Rect dest = {RectCoord(sprite->posx), RectCoord(sprite->posy), 0, 0};
+		SDL_BlitSurface(sprite->image, nullptr, Screen, &dest);
+	} else if (static_cast<int>(box.counter) > BLINK_HIDDEN) {
+		sprite->Draw(Screen);
+	}
+}
+
+}  // namespace
 
 cItemBox::cItemBox(double x, double y)
 	: cStatusText(x, y), item(0), counter(0.0), blink_up(false), item_sprite(new cSprite(nullptr, 0.0, 0.0))
@@ -46,19 +103,16 @@
 	// Drops the pointer just freed; a type without a picture would otherwise leave it to be freed
 	// again.
 	item_sprite->SetImage(nullptr, true);
-	counter = 0.0;
-	item = 0;
-	blink_up = false;
+	Clear();
 	// So that the next position set also becomes the resting place.
 	item_sprite->start_posx = 0.0;
 	item_sprite->start_posy = 0.0;
 
-	if (item_type == TYPE_MUSHROOM_RED) {
-		item_sprite->SetImage(LoadImage("data/pixmaps/game/items/mushroom_red.png", 0), true);
-		item_sprite->SetPos(posx + 11, posy + 11);
-	} else if (item_type == TYPE_FIREPLANT) {
-		item_sprite->SetImage(LoadImage("data/pixmaps/game/items/flower_red_1.png", 0), true);
-		item_sprite->SetPos(posx + 12, posy + 17);
+	for (const BoxPicture& picture : BoxPictures) {
+		if (picture.item_type == item_type) {
+			item_sprite->SetImage(LoadImage(picture.path, 0), true);
+			item_sprite->SetPos(posx + picture.offset_x, posy + picture.offset_y);
+		}
 	}
 	item = item_type;
 }
@@ -107,54 +161,29 @@
 		// A falling item hangs where it is while the hero dies; a resting one
 		// stays in its box.
 		if (counter != 0.0) {
-			counter = 50.0;
+			counter = BLINK_TOP;
 		}
 	} else if (counter != 0.0) {
 		item_sprite->posy += 4.0 * sf;
-
-		if (!blink_up) {
-			counter -= 10.0 * sf;
-			if (counter <= 0.0) {
-				// 1 and not 0, which would mean resting. At speed factor 1 the counter then cycles
-				// through 1, 11, 21, 31, 41, 50, 40, 30, 20, 10; drawn only above 15, the item
-				// shows for seven frames in ten.
-				counter = 1.0;
-				blink_up = true;
-			}
-		} else {
-			counter += 10.0 * sf;
-			if (counter >= 50.0) {
-				blink_up = false;
-				counter = 50.0;
-			}
-		}
+		StepBlink(*this, BLINK_STEP * sf);
 
 		const int screen_h = Screen ? Screen->h : 240;
 		if (item_sprite->posy > screen_h) {
 			// Lost below the screen.
-			counter = 0.0;
-			item = 0;
-			blink_up = false;
+			Clear();
 		} else if (item_sprite->CollideCheck(static_cast<int>(item_sprite->posx),
 		                                     static_cast<int>(item_sprite->posy), 0, 0, false) == 0 &&
 		           item_sprite->collision_kind == COLLIDE_PLAYER) {
 			// The box is emptied before GetItem runs, so an item stored during that call would not
 			// be wiped afterwards.
 			const int caught = item;
-			blink_up = false;
-			item = 0;
-			counter = 0.0;
+			Clear();
 			pPlayer->GetItem(caught, true);
 		}
 	}
 
 	if (item != 0 && item_sprite->image && Screen) {
-		if (counter == 0.0) {
-			SDL_Rect dest = {RectCoord(item_sprite->posx), RectCoord(item_sprite->posy), 0, 0};
-			SDL_BlitSurface(item_sprite->image, nullptr, Screen, &dest);
-		} else if (static_cast<int>(counter) > 15) {
-			item_sprite->Draw(Screen);
-		}
+		DrawItem(*this);
 	}
 
 	cStatusText::Draw(Screen);
